A toolbar button whose command has no artwork gets the same small square as an icon button. There is no icon to show, and a caption does not fit that square, so the user sees a clipped scrap of text. Such a button should be wide enough to show its caption in full, at the same height as its neighbours. When the window gives it a tooltip in the user's language, the visible caption should change to that text too. An empty tooltip should leave the caption alone. Buttons with artwork must keep their present square size and look.

Every button gets its size from a `setFixedSize` call with the same value for width and height: `side_` when `SetButtons` makes it, and `side` when `SetButtonSize` runs later. That is right for a picture drawn at `kIconSide`, which is 24. It is wrong for a command that `KitResources::CommandIcon` has no picture for, because that function is documented to return a null icon in this case. The button then has only its text to show, and a square of about 24 pixels cuts off nearly any word.

`SetButtonTooltip` has a related gap. Its comment says that the tip is the button's caption in the window's language, and it sets the action's tooltip and the button's accessible name from it. The action's text is not touched. For an icon button nobody notices, since the text is not drawn. For a button that shows words, the built-in caption would probably stay visible while the tooltip and the accessible name are already translated. So widening alone is not enough: the words have to follow the tip as well, and the width has to follow the words.

I put the sizing into one helper, `FitButton`, and call it from all three methods. A button with an icon still gets `side` by `side`. A button with a null icon and a non-empty text gets the text-only style, and its width becomes the larger of `side` and the width from `sizeHint()`. The height stays `side` in both cases, so a caption does not make the strip taller. That matters because `CPatchManager` and `CGroupsPane` use `LayoutHeight` to place things.

Take a command without artwork and with the caption "Add rectangle", on a bar with a side of 24. Today the button is 24 by 24 and the caption is clipped. If `sizeHint()` reports a width of 90, the button becomes 90 by 24. After `SetButtonSize(32)` it is 32 by 32 today, whereas it will be 90 by 32. A command with artwork gives 24 by 24 and then 32 by 32, both now and afterwards.

One alternative is to give the whole bar a style that puts text beside the icons, but that would change the look of the buttons that have artwork. Another is to drop the fixed size for captioned buttons and let the layout decide, but then their height would depend on the font and could differ from their neighbours. Drawing a placeholder icon would keep the square, yet it would tell the user nothing about the command.

The tip needs care when it becomes the action's text. A tooltip shows an ampersand as it stands, whereas an action's text treats a single one as a mnemonic marker. I therefore double ampersands before calling `setText`, so a tip such as "Cut & paste" keeps its ampersand on the button. The tooltip is still set from the original string, so `ButtonTooltip` returns what the caller passed and not the doubled form.

An empty tip is the other special case. Copying it into the text would leave a blank button. It would also take away the text that `QAction` falls back on when its tooltip is empty, so `ButtonTooltip` could return something different from today. For that reason the text changes only when the tip is not empty. A button with neither icon nor caption stays a square, and it gains words and width as soon as a non-empty tip arrives.

A test should use a command id with a caption and no artwork, and check that the button is at least as wide as its size hint and exactly `side` high, both after `SetButtons` and after `SetButtonSize`. It should then set a longer tip and expect the button's text and width to follow, and set an empty one and expect the text to stay. A command with artwork should remain square through the same calls. The width of the words depends on the font, so the test should compare with `sizeHint()` and not with a fixed number of pixels.

@@ -3,7 +3,8 @@
  * place, so the indexes used by the other methods count buttons only. LoadToolBar fetches the ids
  * of a resource and hands them to SetButtons. A click travels from the action to CommandRequested
  * with the id. Tooltip, enabled and checked state are set on the button's default action, which
- * the button follows.
+ * the button follows. A command without artwork gets a button that shows its caption in words; it
+ * is as high as the others and as wide as the words need.
  */
 #include "kit/KitToolBar.h"
 
@@ -13,8 +14,29 @@
 #include <QAction>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 constexpr int kIconSide = 24;  // the artwork's drawing size
+
+// A square of the given side for a button with artwork. A button that has only words to show
+// keeps the height and grows in width until they fit.
+void FitButton(QToolButton* button, int side)
+{
+    int width = side;
+    if (button->icon().isNull() && !button->text().isEmpty()) {
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        width = std::max(side, button->sizeHint().width());
+    }
+    button->setFixedSize(width, side);
+}
+
+// The action text that shows the given words as they stand: a single & would be taken for the
+// mark of a mnemonic.
+QString LiteralText(const QString& words)
+{
+    return QString(words).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 }
 
 KitToolBar::KitToolBar(QWidget* parent) : QToolBar(parent)
@@ -51,7 +73,7 @@
         connect(action, &QAction::triggered, this, [this, id] { emit CommandRequested(id); });
         auto* button = qobject_cast<QToolButton*>(widgetForAction(action));
         KitIds::Set(button, id);
-        button->setFixedSize(side_, side_);
+        FitButton(button, side_);
         buttons_.append(button);
     }
 }
@@ -61,7 +83,7 @@
     // Kept for the buttons a later SetButtons makes.
     side_ = side;
     for (QToolButton* button : buttons_)
-        button->setFixedSize(side, side);
+        FitButton(button, side);
 }
 
 QToolButton* KitToolBar::Button(int index) const { return buttons_.value(index, nullptr); }
@@ -86,6 +108,12 @@
         button->defaultAction()->setToolTip(text);
         // The tip is the button's caption in the window's language: it names the button too.
         button->setAccessibleName(text);
+        // Without artwork the caption is also what the button shows, so the words and the width
+        // follow the tip. An empty tip is no caption: the words already there stay.
+        if (button->icon().isNull() && !text.isEmpty()) {
+            button->defaultAction()->setText(LiteralText(text));
+            FitButton(button, side_);
+        }
     }
 }
 
